The tests for power-of-two row padding check only the stride a padded clip reports. Pixel rows written at the wrong distance would still pass. The tests should also confirm that a padded clip shows the same picture as the unpadded one, so that skewed output is caught.

ReportsFrameAndPictureRegion creates a clip with the fourth argument of createVideoClip set, waits for its cache and checks that the first available frame answers 64 from getStride. It then destroys the clip without looking at a pixel. The stride is just a number the frame was constructed with, so it says nothing about where the colour conversion puts each row. A conversion that steps by the frame width while the frame reports 64 satisfies the present check.

The simplest extra check would be expectColour on a few pixels of the padded frame, but it suits flat frames and allows a difference of 8 per channel. In a flat frame many misplaced rows still look correct. I prefer to switch this part of the test to textured content and to decode the same bytes twice, once without padding and once with it. The unpadded frame is then the reference, so no expected noise values are needed. I generate the bytes once and give them to both clips, so the comparison does not depend on the generator repeating its noise.

Each row has to be located with its own frame's stride, and only the frame width may be compared, because the padding pixels after it have no counterpart in the other frame. Both clips go through the same decoder and conversion, so I expect exact equality and need no tolerance. The comparison reports the row number on failure, which shows where the picture starts to drift.

Suppose the padded conversion wrote rows 48 pixels apart. Row 1 would start at byte 192, while a reader using stride 64 looks at byte 256 and finds pixel 16 of that row instead of pixel 0. The present lines still see 64 and pass. With the comparison, row 1 of the noise almost certainly differs and the test fails. With correct output, byte 256 of the padded frame holds the same pixel as the start of row 1 in the unpadded frame, and the rows match. The stride check of 64 stays, since the frame size is unchanged.

@@ -88,6 +88,16 @@
     EXPECT_NEAR(got.r, want.r, 8);
     EXPECT_NEAR(got.g, want.g, 8);
     EXPECT_NEAR(got.b, want.b, 8);
+}
+
+// Compares every row over the frame's width, byte for byte; the strides may differ, and the padding
+// after a row is not looked at.
+void expectSamePicture(TheoraVideoFrame* frame, TheoraVideoFrame* want) {
+    for (int y = 0; y < want->getHeight(); ++y) {
+        const unsigned char* row = frame->getBuffer() + (size_t)y * frame->getStride() * 4;
+        const unsigned char* wantRow = want->getBuffer() + (size_t)y * want->getStride() * 4;
+        EXPECT_TRUE(std::equal(wantRow, wantRow + want->getWidth() * 4, row)) << "row " << y;
+    }
 }
 
 class Clips : public ::testing::Test {
@@ -157,13 +167,20 @@
     EXPECT_EQ(clip->getSubFrameHeight(), 30);
     EXPECT_FLOAT_EQ(clip->getFPS(), 25.0f);
     EXPECT_EQ(manager->getSupportedDecoders(), vessot::Array<vessot::String>{"Theora"});
-    TheoraVideoClip* padded =
-        manager->createVideoClip(memorySource(mediagen::theoraClip(settings)), TheoraOutputRGB, 2, true);
+    // Noise instead of a flat colour, so that a misplaced row does not look right by chance.
+    settings.textured = true;
+    const mediagen::Bytes bytes = mediagen::theoraClip(settings);
+    TheoraVideoClip* plain = manager->createVideoClip(memorySource(bytes), TheoraOutputRGB, 2);
+    TheoraVideoClip* padded = manager->createVideoClip(memorySource(bytes), TheoraOutputRGB, 2, true);
+    ASSERT_TRUE(plain->waitForCache(1.0f, WAIT));
     ASSERT_TRUE(padded->waitForCache(1.0f, WAIT));
     // Asked for padding (the fourth argument), the same clip's frames get a stride of 64 rather
     // than 48.
     EXPECT_EQ(padded->getFrameQueue()->getFirstAvailableFrame()->getStride(), 64);
+    expectSamePicture(padded->getFrameQueue()->getFirstAvailableFrame(),
+                      plain->getFrameQueue()->getFirstAvailableFrame());
     manager->destroyVideoClip(padded);
+    manager->destroyVideoClip(plain);
     manager->destroyVideoClip(clip);
 }
 
